Clip lookup depends on the file system the game runs on. A resource path such as "Audio/collect1" finds Collect1.wav where file names ignore letter case, but on a case-sensitive system the same content yields a warning and no clip.

A path that differs from the file on disk only in the case of ASCII letters, whether in a folder, the file name or the .wav extension, should be found too, and the returned path should carry the spelling on disk. An exact match in any content root must still win. Unsafe paths and missing clips should keep their warnings and empty result.

FindFile turns a resource path into a file by appending ".wav", joining the result to each content root and asking fs::is_regular_file about that one path. Whether a path with the wrong letter case passes that test is decided by the file system, not by this code. That is the cause of the problem: the same data and the same content folder can give a clip on one machine and nothing on another.

Take a root called generated that holds Audio/Collect1.wav, and a request for "Audio/collect1" on a case-sensitive system. The present loop builds generated/Audio/collect1.wav, is_regular_file returns false, and no other root has the file either. The function then logs the warning Clip not found for "Audio/collect1" and returns an empty string. On a case-insensitive system the same request succeeds in the loop, so somebody working there gets no hint that the path is misspelled.

The paths deserve this care because they come from data, as the comment above the safety check says. The audio database builds its requests from "Audio/" plus a clip name, so a single wrong letter in a name is enough to silence a sound. Since a missing clip only logs a warning, the loss is easy to overlook.

I keep the exact search as it is and add a second search that runs only after the first has failed in every root. Each path that resolves today therefore resolves to the same file. The order matters across roots as well: if the first root holds audio/collect1.wav and the second holds Audio/Collect1.wav, a request for "Audio/Collect1" must keep returning the second on a case-sensitive system. Trying both spellings root by root would change that result, so the two passes stay separate.

Lowercasing the request and trying that spelling would be simpler, but it only works if the content folder is entirely lowercase, and names such as Collect1 show that it is not. The real spelling has to come from the disk, which means listing directories. FindIgnoringCase does so one path component at a time and lists only the directories whose names match the request so far. A recursive walk of the whole root would read far more than the lookup needs.

On a case-sensitive system, Audio and audio can exist side by side, and the wanted file may be in either. If I settled on one matching directory at each level, I could pick the wrong one and miss the file. The function therefore keeps every matching directory as a candidate and carries all of them to the next component. In practice the list probably holds a single entry, so this costs little and avoids any backtracking.

Several files can survive to the end, for example Collect1.wav and COLLECT1.wav for the request "Audio/collect1". Directory iteration has no specified order, so taking the first hit could give different clips on different machines, which is the kind of surprise I want to remove. I first drop the candidates that are not regular files and then take the smallest path with std::min_element. In this example that is COLLECT1.wav, because uppercase letters sort before lowercase ones.

The extension is part of the name being compared, since wanted already ends in ".wav" when it is split into components. A file called Collect1.WAV is therefore found by a request for "Audio/Collect1" as well. That follows from the same rule and needs no separate branch. The exact pass uses the same wanted path, so the two passes cannot disagree about which name they are looking for.

For the comparison I fold only the ASCII letters, in a small function of its own. std::tolower depends on the current locale, and a lookup that varies with the locale would replace one platform difference with another. Full Unicode folding would need tables that the standard library does not offer, and file systems do not agree on its rules anyway. Names with other letters still match as long as those letters are spelled exactly as on disk.

SameIgnoringCase compares the native text of the paths instead of calling string() on them. On Windows the native form is wide, and converting it to a narrow string can throw when a name has characters outside the active code page. The fallback looks at every entry in a directory, so one unrelated file with such a name could otherwise turn a missing clip into an exception. FoldCase works on fs::path::value_type for the same reason.

The present loop passes an error code so that a root it cannot query counts as not having the file. The directory listing follows that rule: AppendMatches uses the error_code forms of both the iterator's constructor and increment, and it stops at the first error. A root that does not exist, a folder without read permission and a plain file standing where a folder is expected all contribute no further matches. A "." component needs its own line, because directory iteration never lists that entry and a path such as "./Audio/collect1" would otherwise find nothing.

The second search starts after the IsSafeRelativePath check, so refused paths return before any directory is read. That check rejects absolute paths and ".." components, and the fallback only descends through names it has read from the root itself. For a clip that is truly absent, the final warning and the empty return stay as they are. The extra cost is a few directory listings per failed lookup, which I accept because a lookup that succeeds in the exact pass never pays it.

With the new code, the request "Audio/collect1" fails the exact pass as before. The fallback then goes from generated to generated/Audio and on to generated/Audio/Collect1.wav, and FindFile returns that last path. LoadFile names the clip after the stem of the path it receives, so the clip is called Collect1 and not collect1. That fits the documented rule that a clip is named after its file, and I note it in a comment there, since code that compares clip names could notice it.

Tests should put temporary folders in place with Resources::SetRoots and pin down a wrong-case file name, a wrong-case folder and an uppercase extension. Another case needs an exact match in the second root to beat a near match in the first, and one more needs two near matches to give the smaller path. These last two, and any check of the returned spelling, only make sense on a case-sensitive file system, so they should be skipped elsewhere. A request for an absent clip should still return an empty string and log the Clip not found warning.

@@ -2,7 +2,9 @@
  * Builds immutable clips from samples in memory and finds and loads WAV files by resource path.
  * Create copies its float input and hands it to Adopt, which checks the shape and then cleans the
  * samples in place; CreateFromInt16 runs the same check but scales its own data. Load chains
- * FindFile and LoadFile, and LoadFile leaves the decoding to WavReader. Rejected input yields a
+ * FindFile and LoadFile, and LoadFile leaves the decoding to WavReader. FindFile looks for the path
+ * as written first and then for one that differs in letter case only, so a clip that is found on a
+ * case-insensitive file system is found on a case-sensitive one too. Rejected input yields a
  * null pointer, or an empty string from FindFile.
  */
 #include "engine/Audio/AudioClip.h"
@@ -11,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/Audio/WavReader.h"
 #include "engine/Core/Debug.h"
@@ -19,6 +23,8 @@
 namespace Engine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The channel test comes first because the later tests divide by channels. A count of 0 passes, so
 // a clip with no frames is legal and players must handle it.
@@ -50,6 +56,56 @@
     if (std::isnan(v)) return 0.0f;
     // Infinities become full scale here, -1 or 1.
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Folds the ASCII letters and leaves every other character alone, so the outcome does not depend
+// on the locale.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<fs::path::value_type>(c - 'A' + 'a');
+}
+
+// Compares the native text, because converting an arbitrary file name to a narrow string can throw
+// on Windows.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](fs::path::value_type l, fs::path::value_type r) {
+                          return FoldCase(l) == FoldCase(r);
+                      });
+}
+
+// Appends the entries of directory that are called name in any letter case. Listing stops at the
+// first error, so a missing or unreadable directory adds nothing.
+void AppendMatches(const fs::path& directory, const fs::path& name, std::vector<fs::path>& matches) {
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (SameIgnoringCase(entry->path().filename(), name)) matches.push_back(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// The file below root that matches relative in any letter case, spelled as on disk; an empty path
+// when there is none.
+fs::path FindIgnoringCase(const fs::path& root, const fs::path& relative) {
+    // "Audio" and "audio" can exist side by side, so every match is followed, not just one.
+    std::vector<fs::path> candidates{root};
+    for (const fs::path& part : relative) {
+        // "." is the directory itself and never appears among its entries.
+        if (part == ".") continue;
+        std::vector<fs::path> next;
+        for (const fs::path& directory : candidates) AppendMatches(directory, part, next);
+        candidates = std::move(next);
+    }
+    std::erase_if(candidates, [](const fs::path& file) {
+        std::error_code ec;
+        return !fs::is_regular_file(file, ec);
+    });
+    // Directories are listed in no particular order; the smallest path is the same on every run.
+    const auto first = std::min_element(candidates.begin(), candidates.end());
+    return first == candidates.end() ? fs::path() : *first;
 }
 
 }  // namespace
@@ -96,26 +152,34 @@
 }
 
 std::string AudioClip::FindFile(std::string_view resourcePath) {
-    namespace fs = std::filesystem;
     const std::string relative(resourcePath);
     // Clip paths come from data (the audio database), so they must stay inside the content roots.
     if (!Resources::IsSafeRelativePath(relative)) {
         Debug::LogWarning("[Audio] Invalid clip path \"" + relative + "\"");
         return {};
     }
+    const fs::path wanted(relative + ".wav");
     for (const fs::path& root : Resources::roots()) {
-        fs::path file = root / (relative + ".wav");
+        fs::path file = root / wanted;
         // With an error code, a root that cannot be queried counts as not having the file instead
         // of throwing, and the search moves on.
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) return file.string();
+    }
+    // Only now accept another letter case: an exact match in a later root wins over a near match in
+    // an earlier one.
+    for (const fs::path& root : Resources::roots()) {
+        const fs::path file = FindIgnoringCase(root, wanted);
+        if (!file.empty()) return file.string();
     }
     Debug::LogWarning("[Audio] Clip not found: \"" + relative + "\"");
     return {};
 }
 
 AudioClipPtr AudioClip::LoadFile(const std::string& filePath) {
-    return WavReader::ReadFile(filePath, std::filesystem::path(filePath).stem().string());
+    // A path that FindFile matched in another letter case is spelled as on disk, so the clip takes
+    // the file's own name and not the requested spelling.
+    return WavReader::ReadFile(filePath, fs::path(filePath).stem().string());
 }
 
 float AudioClip::Sample(int frame, int channel) const {
